Clearing the story's variables does not reach every variable. A number-keyed entry such as vars[1] keeps its value, and a stray vars["1"] set to 0 appears beside it. A name containing a NUL byte is cut short in export, import and reset alike, so a different variable is read or written. Each of these operations should act on exactly the key it is given or finds. A numeric variable should be kept only when trophies holds that same numeric key. Otherwise a new game starts with leftovers from the old one. Ordinary text names must behave as they do now.

The weakness starts in clearGameVars. It walks vars with lua_next, copies each key, converts the copy with lua_tostring and collects the text in a vector of std::string. It then passes that vector to resetVarsExceptTrophies, which writes 0 with lua_setfield. The step through text loses information, because a Lua table treats the number 1 and the string "1" as two different keys, and after the conversion nothing says which one the script used.

Take vars with [1] = 5, gold = 3 and coins = 7, and trophies with gold = true. Under the present lines the collected names are "1", "gold" and "coins" in some order. The reset strikes out "gold" and writes 0 to vars["coins"] and vars["1"]. So coins is cleared correctly, but vars[1] is still 5, and the table has gained a string key "1" that the story never created. The header promises that every variable is set to 0 except those that trophies names, so this is a plain miss.

The second loss has the same cause. names.emplace_back(key) takes a const char*, so a key that contains a NUL byte is cut at that byte. If vars holds the three-byte key a, NUL, b with the value 9, the collected name is just "a". The reset then writes vars["a"] = 0, which either creates a variable or wipes an unrelated one, and the 9 survives.

Export and import cut names in the same way, through name.c_str() and key.c_str(). On import, a JSON member whose key is "a\u0000b" with the value 4 currently sets vars["a"] to 4. On export, the same listed name reads vars["a"] but stores the result under the full name in the JSON object, because json[name] uses the whole std::string. Such names are unusual, but a NUL is legal in both Lua strings and JSON keys, and the fix is the same as for the clear.

I could repair only the clear, for example by collecting a variant of number or string instead of a string. That would keep a list whose only purpose is to postpone the writes, and it would need a second version of the trophies check. The list is not needed at all: Lua allows assigning to fields that already exist while lua_next is traversing the table, and every key the loop sees is an existing field. The clear can therefore write 0 in place, using the very key that lua_next returned.

For that I want both table operations to take the key from the stack rather than from a C string. A small ScriptTable class holds one global table at an absolute stack index, and offers hasKeyOnTop and setKeyOnTop. Both work on a copy of the key on top and leave the original where it is. That suits the traversal, where lua_next needs the unconverted key back, and it suits names from C++ just as well once pushName has pushed them with their length.

ScriptTable contains the existing StackLevelGuard as a member, so the stack is put back when the object goes out of scope. Today export and import use the guard, while clearGameVars and resetVarsExceptTrophies count their lua_pop calls by hand. With two tables on the stack at once, relative indices such as -2 would be easy to get wrong, so absolute indices are worth having. The trophies object is declared after vars and is destroyed first, so the two guards unwind in the right order.

The rule for what survives a reset goes into one function, resetUnlessTrophy, used by both the clear and the reset by name. It keeps the present meaning: presence in trophies is what counts, so a trophy of 0 or false still protects its variable. When trophies is not a table, hasKeyOnTop returns false and nothing is kept, as now.

Numeric keys need a decision about trophies. At present vars[1] is looked up as trophies["1"], but the answer only decides whether the stray "1" is written, since vars[1] itself is never touched. I compare the same key, so trophies[1] protects vars[1] and trophies["1"] protects only vars["1"]. Accepting both spellings would bring back the confusion between the two keys that I am removing. A script that puts trophies["1"] beside vars[1] would now see vars[1] cleared, so the task states the rule.

Keys that are neither text nor numbers, such as booleans, are skipped today because lua_isstring is false for them, and I keep that test. It converts nothing itself; only lua_tostring changes a number in place. I can therefore apply it directly to the original key, and the protective copy is no longer needed for it.

resetVarsExceptTrophies is declared in the header with a std::vector<std::string> by value, so its signature stays even though the clear no longer calls it. Its backwards erase loop goes away: it can test each name and write 0 straight after, in one forward pass. Names the script does not hold yet are still created with 0. The check that vars is a table also stays in that function, since it can be called on its own.

Import keeps its single-precision conversion and its behaviour on a bad member. value.get<float>() is evaluated before setKeyOnTop pushes anything, and if it throws, only the pushed name is on the stack above vars, which the guard inside ScriptTable removes. Members written earlier still stay in vars. Making the import all or nothing would be a separate decision. In export, the nil test, the conversion and the truncation are untouched; only the way the field is fetched changes.

With the first example again, the new traversal writes 0 to vars[1] and vars["coins"], leaves gold at 3 and adds no "1". With the import example, the value 4 goes to the full three-byte key and vars["a"] is left alone. For ordinary text names, lua_gettable and lua_settable with a pushed string do the same lookup as lua_getfield and lua_setfield, metamethods included, so the existing tests, which use plain names such as "up" and "word", should get the same results.

A test should pin down the numeric case first: vars[1] becomes 0, vars["1"] stays nil, and trophies[1] = false keeps vars[1]. A second should send a name with an embedded NUL through import, export and clear while a variable with the shorter name exists, and check that the shorter one keeps its value on import. A boolean key should come through a clear unchanged. Comparing lua_gettop before and after each call, including an import that throws, would cover the move to scoped tables.

@@ -1,8 +1,9 @@
 /*
  * Moves the story's variables between the script's global tables and JSON, and resets them for a
  * new game. Each operation fetches the current Lua state, does nothing without one, and leaves the
- * stack at the height it found. Clearing first lists the variable names and then hands them to the
- * reset, which strikes out those the trophies table names and writes 0 to the rest.
+ * stack at the height it found. Variables are addressed by their exact key: the number 1 and the
+ * text "1" are two variables, and a name holding a NUL byte is not cut. Clearing walks vars and
+ * writes 0 in place to every variable whose key the trophies table does not hold.
  */
 #include "scripting/game_vars.h"
 
@@ -34,6 +35,11 @@
   return static_cast<int64_t>(number);
 }
 
+// Pushes the name with its length, because a C string would end at the first NUL byte.
+void pushName(lua_State* state, const std::string& name) {
+  lua_pushlstring(state, name.data(), name.size());
+}
+
 // Puts the stack back on every way out, the JSON library's type errors included.
 class StackLevelGuard {
  public:
@@ -47,13 +53,48 @@
   int m_top;
 };
 
-// Pushes the global table of that name; false (nothing pushed) when the script
-// has not made it a table.
-bool pushGlobalTable(lua_State* state, const char* name) {
-  lua_getglobal(state, name);
-  if (lua_type(state, -1) == LUA_TTABLE) return true;
-  lua_pop(state, 1);
-  return false;
+// One of the script's global tables, held on the stack for the length of a scope. Everything pushed
+// since its construction is dropped with it, so two of them must end in reverse order, as locals do.
+class ScriptTable {
+ public:
+  ScriptTable(lua_State* state, const char* name) : m_guard(state), m_state(state) {
+    lua_getglobal(state, name);
+    m_index = lua_gettop(state);
+    m_isTable = lua_type(state, m_index) == LUA_TTABLE;
+  }
+
+  // False when the script has not made the global a table; only hasKeyOnTop may be called then.
+  explicit operator bool() const { return m_isTable; }
+  // Absolute, so values pushed later do not shift it.
+  int index() const { return m_index; }
+
+  // Both use a copy of the key on top of the stack and leave the key itself there, unconverted.
+  // Presence is what counts, not the value: a field of 0 or false is there too.
+  bool hasKeyOnTop() const {
+    if (!m_isTable) return false;
+    lua_pushvalue(m_state, -1);
+    lua_gettable(m_state, m_index);
+    const bool present = !lua_isnil(m_state, -1);
+    lua_pop(m_state, 1);
+    return present;
+  }
+  void setKeyOnTop(lua_Number number) const {
+    lua_pushvalue(m_state, -1);
+    lua_pushnumber(m_state, number);
+    lua_settable(m_state, m_index);
+  }
+
+ private:
+  StackLevelGuard m_guard;
+  lua_State* m_state;
+  int m_index = 0;
+  bool m_isTable = false;
+};
+
+// Writes 0 to the variable whose key is on top of the stack, unless trophies holds the same key.
+// Without a trophies table nothing is kept.
+void resetUnlessTrophy(const ScriptTable& vars, const ScriptTable& trophies) {
+  if (!trophies.hasKeyOnTop()) vars.setKeyOnTop(0);
 }
 
 }  // namespace
@@ -61,10 +102,11 @@
 void exportGameVars(const std::vector<std::string>& names, nlohmann::json& json) {
   lua_State* state = getLuaState();
   if (!state) return;
-  const StackLevelGuard guard(state);
-  if (!pushGlobalTable(state, kVarsTable)) return;
+  const ScriptTable vars(state, kVarsTable);
+  if (!vars) return;
   for (const std::string& name : names) {
-    lua_getfield(state, -1, name.c_str());
+    pushName(state, name);
+    lua_gettable(state, vars.index());
     if (!lua_isnil(state, -1)) {
       int isNumber = 0;
       const lua_Number number = lua_tonumberx(state, -1, &isNumber);
@@ -79,56 +121,44 @@
 void importGameVars(const nlohmann::json& object) {
   lua_State* state = getLuaState();
   if (!state) return;
-  const StackLevelGuard guard(state);
-  if (!pushGlobalTable(state, kVarsTable)) return;
-  // Kept as an absolute index, since each pushed value would shift a relative one.
-  const int varsIndex = lua_gettop(state);
+  const ScriptTable vars(state, kVarsTable);
+  if (!vars) return;
   for (const auto& [key, value] : object.items()) {
-    // get may throw partway through: members already written stay in vars, and the guard still
-    // restores the stack.
-    lua_pushnumber(state, value.get<float>());
-    lua_setfield(state, varsIndex, key.c_str());
+    pushName(state, key);
+    // get may throw partway through: members already written stay in the script's table, and the
+    // guard inside vars still restores the stack.
+    vars.setKeyOnTop(value.get<float>());
+    lua_pop(state, 1);
   }
 }
 
 void clearGameVars() {
   lua_State* state = getLuaState();
-  if (!state || !pushGlobalTable(state, kVarsTable)) return;
-  std::vector<std::string> names;
+  if (!state) return;
+  const ScriptTable vars(state, kVarsTable);
+  if (!vars) return;
+  const ScriptTable trophies(state, kTrophiesTable);
   lua_pushnil(state);
-  while (lua_next(state, -2) != 0) {
-    // Convert a copy: lua_tostring on the key itself would confuse lua_next.
-    lua_pushvalue(state, -2);
-    if (const char* key = lua_isstring(state, -1) ? lua_tostring(state, -1) : nullptr) names.emplace_back(key);
-    // Drops the key copy and the value; the original key must stay on top for the next lua_next.
-    lua_pop(state, 2);
+  while (lua_next(state, vars.index()) != 0) {
+    // Drops the value; the key must stay on top for the next lua_next.
+    lua_pop(state, 1);
+    // lua_isstring accepts text and numbers and converts neither; other kinds of key are left alone.
+    // Writing during the walk is safe, because the field exists already.
+    if (lua_isstring(state, -1)) resetUnlessTrophy(vars, trophies);
   }
-  lua_pop(state, 1);
-  resetVarsExceptTrophies(std::move(names));
 }
 
 void resetVarsExceptTrophies(std::vector<std::string> names) {
   lua_State* state = getLuaState();
   if (!state) return;
-  // Without a trophies table nothing is kept.
-  if (pushGlobalTable(state, kTrophiesTable)) {
-    // Runs backwards so that erasing entry i does not move the entries still to be checked.
-    for (size_t i = names.size(); i-- > 0;) {
-      lua_getfield(state, -1, names[i].c_str());
-      // Presence is what counts, not the value: a trophy of 0 or false keeps its variable too.
-      if (!lua_isnil(state, -1)) names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-      lua_pop(state, 1);
-    }
+  const ScriptTable vars(state, kVarsTable);
+  if (!vars) return;
+  const ScriptTable trophies(state, kTrophiesTable);
+  for (const std::string& name : names) {
+    pushName(state, name);
+    resetUnlessTrophy(vars, trophies);
     lua_pop(state, 1);
   }
-  // Checked here as well, because this function can be called without clearGameVars having looked
-  // at vars.
-  if (!pushGlobalTable(state, kVarsTable)) return;
-  for (const std::string& name : names) {
-    lua_pushnumber(state, 0);
-    lua_setfield(state, -2, name.c_str());
-  }
-  lua_pop(state, 1);
 }
 
 std::string getLastFunction() {
